The faults this layer injects are permanent. Once a matching open, read, write, unlink, fsync or access check starts failing, later calls of the same kind that meet the same condition fail too. A test therefore cannot show that the program recovers from a passing error, or that it copes when only a later call goes wrong.

Let a test choose with PZ_FAULT_FROM which failing call is the first to fail, and with PZ_FAULT_TIMES how many fail from there. Joined operations should be counted separately. With neither variable set, the same calls must fail as today.

The places that inject a failure share one shape. They check that the operation is selected and that the path or descriptor is affected, then they set errno from fault_errno() and return -1. Nothing in that shape remembers that a failure has already happened. An open that matches fails on the first attempt and on the hundredth alike, and the same holds for unlink, access and fsync.

The byte-limited operations are just as final. In allowance, left is after() minus done_bytes[fd], and a value of zero or less means -1. A failed call transfers nothing, so done_bytes[fd] does not move, and the next call on that descriptor finds the same left and fails again. That is right for a full volume, but wrong for a disk that returns one error and then works.

Two kinds of test are out of reach because of this. One is recovery: the program meets an error, tries again, and should end with a good file. The other is a late failure, where the first open of a path succeeds and the second does not. Both need the same thing, which is a choice of which failing calls really fail.

I define the unit of counting as a call that would fail if the new settings were absent. PZ_FAULT_FROM gives the number of the first such call that fails, and PZ_FAULT_TIMES gives how many fail from there on. Counting these calls, rather than all calls on the path, keeps PZ_FAULT_AFTER meaningful: the bytes before the mark are no business of the counter, and the count starts where the failures start today.

The defaults have to reproduce the present behaviour. PZ_FAULT_FROM falls back to 1 and PZ_FAULT_TIMES falls back to -1, which I treat as no limit. With those values strikes always returns 1 and sets errno exactly as the separate blocks do now. A PZ_FAULT_FROM below 1 is raised to 1, because otherwise a value of 0 together with PZ_FAULT_TIMES=1 would describe a range that ends before the first call. PZ_FAULT_TIMES=0 simply means that no call fails.

One counter for everything would be simpler, but it works badly with joined operations. The header comment gives "write+unlink" as an example, and there a test wants the write to fail and then the cleanup to fail as well. With a shared counter and PZ_FAULT_TIMES=1 the write would use up the only failure and the unlink would succeed. So I keep a small table with one count per operation. It is keyed by the operation name that the wrappers already pass to op_is, so open, open64 and openat all share the "open" count.

The counter can be reached from several threads, and with PZ_FAULT_TIMES=1 two threads must not both see themselves as the first. A relaxed atomic increment is enough, since each caller needs only a distinct number and no ordering with other memory. I use the __atomic_add_fetch builtin rather than stdatomic.h, because it does not depend on which C standard the build selects, and the source already relies on GNU extensions through _GNU_SOURCE.

The path-based wrappers then reduce to one question, whether this operation is refused on this path, so a helper called refused joins op_is, matches and strikes. The order inside it matters. strikes comes last, because it counts, and a call on another path or for an unselected operation must not advance the count. In access the W_OK test stays in front for the same reason: a check that asks only for reading is not a candidate. fsync works from a descriptor, so it keeps its is_marked test and calls strikes directly.

In allowance a spared call returns the full n instead of -1. Take PZ_FAULT_OP=write, PZ_FAULT_AFTER=100 and write calls of 64 bytes each. The first passes and done_bytes becomes 64. The second is cut to 36 bytes, and done_bytes becomes 100. The third finds left at 0 and returns -1, and today so does every later one on that descriptor. With PZ_FAULT_TIMES=1 the third still returns -1, but the fourth is hit number 2, hit - first is 1, and it goes through with all 64 bytes.

The shortened transfer just before the mark stays as it is and is not counted. It is a legal partial result and not an error, and a caller has to loop over it anyway. It does mean that a program which reopens the file and starts over will meet one short transfer at the mark again, since mark sets done_bytes to 0 for the new descriptor. When PZ_FAULT_TIMES is used up, the call after that short transfer succeeds, so the retry completes.

fwrite needs more care, because for stdio a short count is itself the failure. There allowance can return a positive number that covers fewer than count items, and the function then returns short with the fault's errno without allowance ever reaching its own failure branch. That call would fail without the new settings, so it has to be counted in fwrite. If strikes spares it, whole is raised to count and the full block is passed on. The allowed >= 0 test prevents double counting, because a negative value has already been counted inside allowance.

With the same mark of 100 and fwrite calls of 64 one-byte items, the second call has 36 bytes left. Today it returns 36, and the third returns 0. With PZ_FAULT_FROM=2 the second call is hit 1 and is spared, so it returns 64 and done_bytes becomes 128. The third is hit 2 and returns 0. With PZ_FAULT_TIMES=1 instead, the second returns 36 and the third returns 64.

A related detail is an fwrite with a count of zero. Past the mark it now runs into the failure branch of allowance, yet it returns 0, which equals the requested count and so is no failure to the caller. With counting in place it would silently use up a hit. I send it straight to real_fwrite, as already happens for a size of zero; the return value stays 0, and only the errno left behind by a successful call differs.

The counts live in the memory of the process, so a program started anew begins at zero, and the header comment should say so, along with the fact that the delaying and skipping operations are not affected. Tests should pin down four things: an open with PZ_FAULT_TIMES=1 that fails once and then succeeds, an open with PZ_FAULT_FROM=2 that succeeds once and then fails, "write+unlink" with PZ_FAULT_TIMES=1 where each operation fails once, and the fwrite sequence above. A run with neither variable set should still fail on every affected call.

@@ -11,6 +11,15 @@
 //                   ("write+unlink"), "access" (a check for writing fails, as in a
 //                   read-only folder)
 //   PZ_FAULT_ERRNO  the error to report (default EIO)
+//   PZ_FAULT_FROM   the first failing call that really fails (default 1): with 3, the first two
+//                   calls that the fault would hit go through unharmed
+//   PZ_FAULT_TIMES  how many calls fail from there on, after which the rest go through, as with
+//                   an error that passes (default: no limit)
+//
+// PZ_FAULT_FROM and PZ_FAULT_TIMES count only the calls that would fail without them. Each
+// operation has its own count, so "write+unlink" with PZ_FAULT_TIMES=1 fails one write and one
+// removal. A program started anew counts from the beginning. "slow", "slowread" and "skip" make
+// no call fail and take no notice of either setting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,6 +68,47 @@
   return path && *p && strstr(path, p) != NULL;
 }
 
+// The operations that can fail, each with the number of calls that its fault would have hit.
+static struct {
+  const char* op;
+  long long hits;
+} counts[] = {
+    {"open", 0}, {"read", 0}, {"write", 0}, {"unlink", 0}, {"fsync", 0}, {"access", 0},
+};
+
+// Counts one more hit for op and returns its number, from 1; threads never share a number.
+static long long count_hit(const char* op) {
+  for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i) {
+    if (strcmp(counts[i].op, op) == 0) {
+      return __atomic_add_fetch(&counts[i].hits, 1, __ATOMIC_RELAXED);
+    }
+  }
+  return 1;
+}
+
+static long long count_env(const char* name, long long fallback) {
+  const char* v = env(name);
+  return *v ? atoll(v) : fallback;
+}
+
+// Called once for each call that the fault would hit: returns 1 with errno set when the call is
+// to fail, 0 when PZ_FAULT_FROM or PZ_FAULT_TIMES spares it.
+static int strikes(const char* op) {
+  const long long hit = count_hit(op);
+  const long long times = count_env("PZ_FAULT_TIMES", -1);
+  long long first = count_env("PZ_FAULT_FROM", 1);
+  if (first < 1) first = 1;
+  if (hit < first) return 0;
+  if (times >= 0 && hit - first >= times) return 0;
+  errno = fault_errno();
+  return 1;
+}
+
+// The count comes last, so that only calls on affected paths are counted.
+static int refused(const char* op, const char* path) {
+  return op_is(op) && matches(path) && strikes(op);
+}
+
 static int is_marked(int fd) {
   return fd >= 0 && fd < MAX_FDS && marked[fd];
 }
@@ -81,10 +131,7 @@
   }
 
 static int do_open(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
-  if (op_is("open") && matches(path)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (refused("open", path)) return -1;
   return mark(real(path, flags, mode), path);
 }
 
@@ -115,19 +162,13 @@
     mode = (mode_t)va_arg(ap, int);
     va_end(ap);
   }
-  if (op_is("open") && matches(path)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (refused("open", path)) return -1;
   return mark(real_openat(dir, path, flags, mode), path);
 }
 
 int access(const char* path, int mode) {
   REAL(int, access, const char*, int);
-  if (op_is("access") && (mode & W_OK) != 0 && matches(path)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if ((mode & W_OK) != 0 && refused("access", path)) return -1;
   return real_access(path, mode);
 }
 
@@ -135,10 +176,8 @@
 static ssize_t allowance(int fd, size_t n, const char* op) {
   if (!is_marked(fd) || !op_is(op)) return (ssize_t)n;
   long long left = after() - done_bytes[fd];
-  if (left <= 0) {
-    errno = fault_errno();
-    return -1;
-  }
+  // Past the mark a call fails, or goes through whole when it is spared.
+  if (left <= 0) return strikes(op) ? -1 : (ssize_t)n;
   return (ssize_t)((long long)n < left ? (long long)n : left);
 }
 
@@ -190,9 +229,15 @@
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
   REAL(size_t, fwrite, const void*, size_t, size_t, FILE*);
   const int fd = fileno(stream);
-  if (size == 0 || !is_marked(fd) || !op_is("write")) return real_fwrite(buf, size, count, stream);
+  // A call that writes nothing cannot fail, so it must not use up a hit either.
+  if (size == 0 || count == 0 || !is_marked(fd) || !op_is("write")) {
+    return real_fwrite(buf, size, count, stream);
+  }
   const ssize_t allowed = allowance(fd, size * count, "write");
-  const size_t whole = allowed < 0 ? 0 : (size_t)allowed / size;
+  size_t whole = allowed < 0 ? 0 : (size_t)allowed / size;
+  // For stdio a short count is already the failure, so the call that reaches the mark is a hit;
+  // one that starts past the mark has been counted by allowance.
+  if (allowed >= 0 && whole < count && !strikes("write")) whole = count;
   const size_t put = whole > 0 ? real_fwrite(buf, size, whole, stream) : 0;
   done_bytes[fd] += (long long)(put * size);
   if (put < count) errno = fault_errno();
@@ -218,18 +263,12 @@
 
 int unlink(const char* path) {
   REAL(int, unlink, const char*);
-  if (op_is("unlink") && matches(path)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (refused("unlink", path)) return -1;
   return real_unlink(path);
 }
 
 int fsync(int fd) {
   REAL(int, fsync, int);
-  if (is_marked(fd) && op_is("fsync")) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (is_marked(fd) && op_is("fsync") && strikes("fsync")) return -1;
   return real_fsync(fd);
 }
